When ZephInput publishes again and a joystick or button reference has become empty, the keyboard and gamepad keep driving the control bound before, although readers now treat it as missing. Publishing should release that leftover binding, without disturbing bindings that lead to some other control.

Publish walks two tables, axes and actions, and calls BindAxis or BindButton only when the reference holds a live object. An empty reference is skipped, and the comment above the first loop says that the binding of that name is left alone. This is harmless for a control that never existed. After a publish that did bind the name, however, the key still presses the old control while the published reference is empty.

Take "Dash". The first publish has DashButton set to button A, so the key is bound to A. DashButton is then cleared and Publish runs again. Under the present lines "Dash" still targets A, so holding the key presses A, and DashButtonDown probably reads false because its reference is gone. Under the new lines the second publish finds that "Dash" still targets A and calls Unbind, which also releases A if the key was holding it. If DashButton changes to button B instead, the name is bound to B, as today.

The obvious shortcut is to call Unbind whenever a reference is empty. I avoid it because ControlBindings also accepts bindings by object path, and a scene that leaves an optional control empty may rely on one. So I keep, per name, a weak reference to the object that Publish last bound, and I unbind only while Target still returns that object. Unbinding every name before binding again would be simpler, but it would let go of held keys on each publish, including the second one from Start.

If the old control has been deleted, the weak reference is null and the binding is left as it is now, so a path binding can still find a replacement. A name that was never bound by Publish is also left alone. Tests should pin down that clearing a reference and publishing again leaves Target null and the old button no longer pressed, that a path binding for a control that was never set survives, and that publishing twice with the same references keeps a held key held.

@@ -30,6 +30,8 @@
   Ref<ZephInput> owner;
   // Starts at -1 so that a look-up in frame 0 still searches.
   int64_t searchedFrame = -1;
+  // The object Publish last bound to each axis or action name; null where the control was missing.
+  std::map<std::string, Ref<GameObject>> bound;
 };
 
 float Axis(const Ref<Joystick>& j, bool vertical) {
@@ -85,15 +87,26 @@
   ControlBindings& keys = world().ctx<ControlBindings>();
   const std::pair<const char*, const Ref<Joystick>*> axes[] = {{"Move", &LeftJoystick},
                                                                 {"Aim", &RightJoystick}};
-  // A missing stick is skipped, so this call leaves the binding of that name alone.
-  for (const auto& [name, stick] : axes)
+  // A control that is missing now gives up the binding an earlier Publish made for it, so that no
+  // key presses what readers no longer see. A binding that leads to another object is left alone.
+  auto& bound = world().ctx<ZephInputPublisher>().bound;
+  const auto track = [&](const char* name, Component* control) {
+    Ref<GameObject>& last = bound[name];
+    if (!control && last && keys.Target(name) == last.get()) keys.Unbind(name);
+    last = control ? &control->gameObject() : nullptr;
+  };
+  for (const auto& [name, stick] : axes) {
+    track(name, stick->get());
     if (Joystick* j = stick->get()) keys.BindAxis(name, j->gameObject());
+  }
   const std::pair<const char*, const Ref<FixedButton>*> actions[] = {
       {"Skill1", &FirstSkillButton}, {"Skill2", &SecondSkillButton}, {"Skill3", &ThirdSkillButton},
       {"Afterburner", &afterBurnerButton}, {"RollLeft", &RLButton}, {"RollRight", &RRButton},
       {"Repair", &RepairButton}, {"Recharge", &RechargeButton}, {"Dash", &DashButton}};
-  for (const auto& [name, button] : actions)
+  for (const auto& [name, button] : actions) {
+    track(name, button->get());
     if (FixedButton* b = button->get()) keys.BindButton(name, b->gameObject());
+  }
 }
 
 // Publish writes to the World's storage directly and must not go through this method, which may
